The three-slice track test spells out the source columns of the filled run and the empty run separately, although both runs stretch the same middle of their picture. State that shared expectation once, so the two runs cannot drift apart. Keep every check, and make a failure still name the run.

The test checks `filled` and `empty` with two blocks of five `EXPECT_EQ` lines that have the same shape. Both blocks expect `sourceX` 5 and `sourceWidth` 30, because the two runs stretch the same middle columns. They differ only in the picture they come from and in where they land on the client. The literals 5 and 30 therefore stand twice with nothing but the comment in the left cap's checks to say that they are the same fact. Someone who changes the picture width in this test has to update both blocks, and a reader has to compare them line by line to see what differs.

I put the five checks into a lambda inside the test, with the shared source columns fixed in its body. The picture, `destinationX` and `destinationWidth` become arguments, so each call shows only what is particular to that run. A lambda is enough because the numbers belong to this one scenario; a function at file level would suggest a wider use than they have. I leave the caps as they are: `leftCap` and `rightCap` come from opposite ends of their pictures, so they have no source columns in common to state once.

The cost of sharing the checks is that a failure reports an expression on `run` and a line inside the lambda, whichever run is wrong. I pass a name to `SCOPED_TRACE` to make up for that. If `empty.sourceX` came back as 6, the present lines fail on `empty.sourceX` against 5. The new lines fail on `run.sourceX` against 5, with "empty" in the trace.

The expected values do not change. The filled run must still come from `kFill` and cover 60 pixels from 5, and the empty run must still come from `kTrack` and cover 130 pixels from 65. Those ten comparisons are what the test has to keep pinning down. The later check that the empty run ends where `rightCap` begins still reads `empty` directly, so it needs no change.

@@ -111,20 +111,22 @@
     EXPECT_EQ(leftCap.sourceWidth, 5);
     EXPECT_EQ(leftCap.destinationX, 0);
     EXPECT_EQ(leftCap.destinationWidth, 5);
-    EXPECT_EQ(filled.source, TrackPiece::kFill);
-    EXPECT_EQ(filled.sourceX, 5);
-    EXPECT_EQ(filled.sourceWidth, 30);
-    EXPECT_EQ(filled.destinationX, 5);
-    EXPECT_EQ(filled.destinationWidth, 60);
+    // Both runs stretch the same middle columns; only the picture and the destination differ.
+    const auto expectRun = [](const char* name, const TrackPiece& run, TrackPiece::Source source,
+                              int destinationX, int destinationWidth) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.source, source);
+        EXPECT_EQ(run.sourceX, 5);
+        EXPECT_EQ(run.sourceWidth, 30);
+        EXPECT_EQ(run.destinationX, destinationX);
+        EXPECT_EQ(run.destinationWidth, destinationWidth);
+    };
+    expectRun("filled", filled, TrackPiece::kFill, 5, 60);
     EXPECT_EQ(rightCap.source, TrackPiece::kTrack);
     EXPECT_EQ(rightCap.sourceX, 35);
     EXPECT_EQ(rightCap.destinationX, 195);
     EXPECT_EQ(rightCap.destinationWidth, 5);
-    EXPECT_EQ(empty.source, TrackPiece::kTrack);
-    EXPECT_EQ(empty.sourceX, 5);
-    EXPECT_EQ(empty.sourceWidth, 30);
-    EXPECT_EQ(empty.destinationX, 65);
-    EXPECT_EQ(empty.destinationWidth, 130);
+    expectRun("empty", empty, TrackPiece::kTrack, 65, 130);
     // The pieces meet without a gap from the left cap to the right cap.
     EXPECT_EQ(empty.destinationX + empty.destinationWidth, rightCap.destinationX);
 
